When the helper protocol fuzz target finds a violation, it aborts without a word, so a wrongly opened path, a forbidden control request and an oversized answer all look alike in the fuzzer's output. Before each abort, stderr should say which rule was broken and show the offending path, request or answer size, so that a crash can be triaged without a debugger. What counts as a violation must stay the same.

CheckWhatReachedTheMachine goes through the paths and control requests that the fake machine recorded, and calls a bare std::abort() as soon as one breaks a rule. The reply check in LLVMFuzzerTestOneInput does the same when a payload exceeds kMaxPayload. The target therefore detects the problem but throws away what it knows at that moment: the path, the control code, the input bytes or the payload size. The two loops also run after all messages have been handled, so even a stack trace points at the check and not at the request that caused the violation.

Three conditions hide even more. For the SMART requests, the IDE pass-through and the SCSI pass-through, one if statement covers both an input that is too short and a command byte that is not allowed. Those are different faults, so I test them one after the other, with the length first, which keeps the indexing as safe as it is under the present short-circuit. The limits of 32, 12 and 44 bytes and the command checks stay as they are, so exactly the same recorded requests abort.

I considered printing each message as it is handled, but a fuzz target runs its body a huge number of times, and that output would slow it down and bury the useful line. Printing only on the way to std::abort() costs nothing on a clean input. Two small functions carry the text for paths and control requests, and they are marked [[noreturn]] because the case for FSCTL_GET_VOLUME_BITMAP relies on not falling through into the SMART case. The payload check has a single site, so its message stays in place.

Suppose that machine.opened holds \\.\D:, which Enumerated rejects. Today the process aborts silently; afterwards stderr first says that a path of 6 bytes was not enumerated and shows it in quotes. Or take an IOCTL_IDE_PASS_THROUGH call with 12 input bytes, all zero except 0xEF at index 6. Today that is the same silent abort; afterwards the line names control request 0x4D028, gives the reason "ATA command not allowed", and lists the 12 bytes in hex with EF in seventh place.

The data comes from a fuzzer, so the output has to cope with odd content. Path bytes outside printable ASCII appear as hex escapes, and the byte count helps where a path itself contains a backslash followed by x. A request's input can be far longer than anyone wants to read, so I show at most 44 bytes, which covers every offset that the checks look at, and mark the cut. An empty input simply lists no bytes. The output needs cstdio. No separate test seems worthwhile, since these lines run only when the helper breaks a rule; a check by hand would temporarily narrow Enumerated and look at stderr.

@@ -3,6 +3,7 @@
 // enumerated and let only allowed requests reach a device.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -20,23 +21,44 @@
   return command == 0xEC || command == 0xA1 || command == 0xE5 || command == 0xB0;
 }
 
+// The violations say on stderr what went wrong before they abort. The path and the input
+// come from the fuzzer, so they are shown escaped and cut.
+[[noreturn]] void FailPath(const std::string& path) {
+  std::fprintf(stderr, "helper fuzz: opened a path that was not enumerated (%zu bytes): \"", path.size());
+  for (const unsigned char c : path) std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+[[noreturn]] void FailCall(const helper_test::ControlCall& call, const char* why) {
+  constexpr std::size_t kShown = 44;  // reaches past every byte the checks look at
+  std::fprintf(stderr, "helper fuzz: control request 0x%X must not reach a device: %s; %zu input bytes:", call.Code,
+               why, call.In.size());
+  for (std::size_t i = 0; i < call.In.size() && i < kShown; ++i) std::fprintf(stderr, " %02X", call.In[i]);
+  std::fputs(call.In.size() > kShown ? " ...\n" : "\n", stderr);
+  std::abort();
+}
+
 void CheckWhatReachedTheMachine(const helper_test::FakeMachine& machine) {
   for (const auto& path : machine.opened) {
-    if (!Enumerated(path)) std::abort();
+    if (!Enumerated(path)) FailPath(path);
   }
   for (const auto& call : machine.calls) {
     switch (call.Code) {
       case platform::FSCTL_MOVE_FILE:
-      case platform::FSCTL_GET_VOLUME_BITMAP: std::abort();
+      case platform::FSCTL_GET_VOLUME_BITMAP: FailCall(call, "never allowed");
       case platform::SMART_RCV_DRIVE_DATA:
       case platform::SMART_SEND_DRIVE_COMMAND:
-        if (call.In.size() < 32 || !AllowedAtaCommand(call.In[4 + 6])) std::abort();
+        if (call.In.size() < 32) FailCall(call, "input shorter than 32 bytes");
+        if (!AllowedAtaCommand(call.In[4 + 6])) FailCall(call, "ATA command not allowed");
         break;
       case platform::IOCTL_IDE_PASS_THROUGH:
-        if (call.In.size() < 12 || !AllowedAtaCommand(call.In[6])) std::abort();
+        if (call.In.size() < 12) FailCall(call, "input shorter than 12 bytes");
+        if (!AllowedAtaCommand(call.In[6])) FailCall(call, "ATA command not allowed");
         break;
       case platform::IOCTL_SCSI_PASS_THROUGH:
-        if (call.In.size() < 44 || call.In[28] != 0x12) std::abort();
+        if (call.In.size() < 44) FailCall(call, "input shorter than 44 bytes");
+        if (call.In[28] != 0x12) FailCall(call, "SCSI command not allowed");
         break;
       default: break;
     }
@@ -61,7 +83,11 @@
     if (header.Length > rest.size()) break;  // truncated: the helper stops here too
     auto reply = server.Handle(header.Type, rest.first(header.Length));
     rest = rest.subspan(header.Length);
-    if (reply.Payload.size() > kMaxPayload) std::abort();
+    if (reply.Payload.size() > kMaxPayload) {
+      std::fprintf(stderr, "helper fuzz: the answer to a request of type %u has %zu payload bytes, the limit is %u\n",
+                   header.Type, reply.Payload.size(), kMaxPayload);
+      std::abort();
+    }
   }
   CheckWhatReachedTheMachine(machine);
   return 0;
